Samples turned away from the viewer get a wrong blend from the edge setting. When a record's view cosine is negative, the edge factor drops below 0, or above 1 when the edge is inverted, so a channel is pushed away from its texture value or past it. A cosine that is not a number can turn the channel value into NaN as well. Such samples should be treated like those exactly at the silhouette, where the cosine is 0, for colour and single-value channels alike. Samples with a positive cosine, and channels with a zero edge threshold, must keep today's results.

The edge factor is the view cosine divided by the channel's edge threshold. `edgeFactor` caps that quotient at 1 but sets no lower bound, and then replaces it with `1.0 - e` when the edge is inverted. The factor is therefore only a proper fraction while the cosine is zero or positive. `record.viewCosine` is handed over exactly as the host wrote it, and a sample on the back of a double-sided polygon can plausibly carry a negative one.

`blendAmount` multiplies the strength by `(edge - 1.0) * plan.edgeKeep + 1.0`. For a factor between 0 and 1 this weight moves between the edge opacity and 1, which is clearly the intent. Below 0 it keeps falling and can become negative. The write-back is `(new - old) * amount + old` without a clamp, so a negative amount moves the channel in the opposite direction from the texture. With an inverted edge the factor exceeds 1, and the channel overshoots the composite instead.

Take threshold 0.5, `edgeKeep` 1, strength 1, an old luminosity of 0.2 and a composite of 0.8. With a cosine of -0.5 the present quotient is -1, the amount is -1, and the luminosity becomes -0.4. With the inverted edge the factor is 2 and the result is 1.4. Once the cosine is held at 0, the factor is 0 and the luminosity stays 0.2, while the inverted edge gives a factor of 1 and exactly the composite, 0.8. A cosine of 0.25 gives a factor of 0.5 and a result of 0.5 both before and after.

NaN takes the same route. The comparison `e > 1.0` is false for it, so it passes the cap and reaches the amount. Even an `edgeKeep` of 0 does not help, because NaN times 0 is still NaN, so the channel is lost although its edge setting has no influence. I write the test as `record.viewCosine > 0.0 ? record.viewCosine : 0.0`, which sends negative values and NaN to 0 with one comparison. An infinite positive cosine still ends at the cap of 1.

I choose 0 rather than the absolute value of the cosine. The factor already reaches 0 as a surface turns towards the silhouette, so holding it there continues smoothly past the edge. The absolute value would make the back of a polygon shade like its front, which is a different feature and not what a threshold on facing the viewer suggests.

The smallest alternative is a lower clamp inside `edgeFactor`. That would work, but it would repeat the same decision for every channel, including the plain path, which is written to avoid tests. The cosine belongs to the sample, not to the channel, and `Sample` already holds what its channels share. I therefore settle it once in `evaluate`, keep it as `facing`, and let `channelAmount` read it from the sample. Both callers of `channelAmount` then stop passing the raw record field, so the colour branch and the single-value branch cannot differ here.

This guarantee depends on a positive threshold. A zero threshold keeps its own branch on the general path and still yields 1 for every sample, or 0 when inverted, whatever the cosine is. A negative threshold would still produce a negative quotient for a positive cosine. That is a per-frame setting rather than a property of the sample, and frame preparation probably keeps it out, but this still has to be checked. The record's own `viewCosine` is only read, so the host finds it unchanged.

A test should shade one record with a cosine of -0.5 and one with a cosine of 0, and expect the same values from both, with the edge normal and inverted, on the colour channel and on at least one single-value channel. A NaN cosine should match them too. A further case should pin a positive cosine below the threshold, such as 0.25 against 0.5, to show that ordinary falloff has not moved. A zero threshold with a negative cosine should still give the full strength.

@@ -33,6 +33,7 @@
     const host::ImageListService *images;
     bool corner;
     bool sharedTaken;  // `shared` holds the snapshot (taken when a channel first needs it)
+    double facing;     // the view cosine, 0 for a sample turned away from the viewer
     std::int32_t shared[kChannelCount];
     double entry[kChannelCount];
     Vec3 reference[kChannelCount];          // position in the channel's texture frame
@@ -47,6 +48,15 @@
         return;
     }
     std::memcpy(shared, instance.sharedBlock, sizeof(std::int32_t) * kChannelCount);
+}
+
+// The view cosine as the edge factors use it, never below 0. A sample turned away from the
+// viewer (the back of a double-sided polygon) has a negative cosine, and a broken normal may
+// give one that is not a number: both count as lying on the silhouette, where the cosine is 0.
+// Without this the blend amount would leave its range and push a channel away from its texture
+// value, or past it.
+inline double facingCosine(const host::ShadingRecord &record) {
+    return record.viewCosine > 0.0 ? record.viewCosine : 0.0;
 }
 
 void readEntryValues(const host::ShadingRecord &record, double entry[kChannelCount]) {
@@ -81,11 +91,13 @@
            projectPlanned(m, c, plan, plan.alpha, record, s.reference[c], s.entry, alphaAt);
 }
 
-// View cosine over the threshold, capped at 1. A zero threshold counts every sample as
-// facing the viewer beyond it (the quotient would be infinite, or undefined at a zero cosine).
+// The sample's facing cosine over the threshold, capped at 1. The cosine is never negative, so
+// a positive threshold gives a factor in 0..1, inverted or not. A zero threshold counts every
+// sample as facing the viewer beyond it (the quotient would be infinite, or undefined at a zero
+// cosine).
 template <bool kPlain>
-inline double edgeFactor(const ChannelPlan &plan, double viewCosine) {
-    double e = !kPlain && plan.zeroEdgeThreshold ? 1.0 : divideBy(viewCosine, plan.edgeThreshold);
+inline double edgeFactor(const ChannelPlan &plan, double facing) {
+    double e = !kPlain && plan.zeroEdgeThreshold ? 1.0 : divideBy(facing, plan.edgeThreshold);
     if (e > 1.0) e = 1.0;
     if (!kPlain && plan.invertEdge) e = 1.0 - e;
     return e;
@@ -97,6 +109,7 @@
     const double strength = kPlain || plan.plainAmount
                                 ? plan.opacityFraction
                                 : spectrum * alpha * m.curOpacity[c] / kPercentPerUnit;
+    // An edge factor in 0..1 moves the weight between the edge opacity (at 0) and 1.
     return strength * ((edge - 1.0) * plan.edgeKeep + 1.0);
 }
 
@@ -115,8 +128,8 @@
 template <bool kPlain>
 [[gnu::always_inline]] inline double channelAmount(const MapperInstance &m, int c,
                                                    const ChannelPlan &plan, Sample &s,
-                                                   double viewCosine, double alpha) {
-    const double edge = edgeFactor<kPlain>(plan, viewCosine);
+                                                   double alpha) {
+    const double edge = edgeFactor<kPlain>(plan, s.facing);
     double spectrum = 1.0;
     if (!kPlain && plan.useSpectrum) {
         if (plan.masterSpectrum && !s.sharedTaken) {
@@ -150,7 +163,7 @@
             !kPlain && plan.ignoreImage
                 ? Rgb{plan.fixedTexture[0], plan.fixedTexture[1], plan.fixedTexture[2]}
                 : plannedColour<kPlain>(m, plan, s.images, texture, record.spotSize, s.corner);
-        const double amount = channelAmount<kPlain>(m, c, plan, s, record.viewCosine, alpha);
+        const double amount = channelAmount<kPlain>(m, c, plan, s, alpha);
         // Old value, composite, and the write-back old + (new - old) x amount, unclamped.
         const Rgb old{record.color[0], record.color[1], record.color[2]};
         const Rgb mixed = compositeColour(plan.compositeMode, old, value);
@@ -160,7 +173,7 @@
             !kPlain && plan.ignoreImage
                 ? plan.fixedTexture[0]
                 : plannedLevel<kPlain>(m, c, plan, s.images, texture, record.spotSize, s.corner);
-        const double amount = channelAmount<kPlain>(m, c, plan, s, record.viewCosine, alpha);
+        const double amount = channelAmount<kPlain>(m, c, plan, s, alpha);
         double &field = record.*kChannelValue[c];
         const double old = field;
         field = (compositeLevel(plan.compositeMode, old, value) - old) * amount + old;
@@ -198,6 +211,7 @@
     s.images = instance.images;
     s.corner = record.screenX < kCornerSize && record.screenY < kCornerSize;
     s.sharedTaken = false;
+    s.facing = facingCosine(record);
     readEntryValues(record, s.entry);
 
     if (!shadeChannel<true>(instance, kColor, s, record)) return;
